Taking a batch from the client event queue does more work per entry than it should. Every parameter change walks the parameter list from the front, and every output event walks the list of outputs, so a patch with hundreds of parameters under heavy automation pays for its size on each entry. An output event whose data has the wrong size, or whose type has no packed form, is also copied in full before it is dropped. Make the cost per entry grow far more slowly with list size, and make dropped events cheap. What is delivered, and in which order, must stay the same.

The work that repeats here is in takeBatch, whose drain handler runs once for every queued entry. For a value entry it loops over `parameters` and compares `endpointHandle` until one matches. For an event entry it runs std::find_if over `outputs`. Both searches are linear, so the cost of a batch is roughly the number of entries multiplied by the length of the list.

For parameters the linear search is worse than it first looks. `parameters` holds pointers, so each comparison follows a pointer to a separate PatchParameter to read its handle, and those objects are probably spread over the heap. When a host automates many parameters at once, the batch holds an entry for each of them, and together the searches approach quadratic cost. For `outputs`, each step moves over a whole EndpointDetails, which carries strings, vectors and an annotation value.

The second cost is in the event branch. It builds the OutputEvent first, which copies the endpoint ID and the zero value for the type, and only then compares the packed size with the entry's size. If the sizes differ, or getPackedSize throws because the type has no packed form, both copies are thrown away. For an object type the copied value includes its members, so this is real allocation spent on an event that nobody receives.

This matters beyond the client-event thread itself. The queue has a fixed capacity and refuses a post when there is too little room, and the drain frees the space of each entry only once its handler has finished. A slow handler therefore keeps the queue full for longer while other threads are still posting. I do not claim that this happens in ordinary use, but less work per entry can only help here.

Both lists are assigned in start, before the thread is created, and the handles that takeBatch compares are fixed by then: a parameter's properties are documented as never changing, and the performer is given its endpoints with the handles filled in. That makes start the right place to prepare the lists. I sort each one by handle there and let takeBatch use std::lower_bound. The sort happens once per start on the calling thread, and creating the thread afterwards makes the sorted vectors safely visible to it.

A std::unordered_map from handle to parameter would also work, but it needs either a new member in the class or a rebuild for every batch. The first widens the change beyond this file, and the second brings back a cost proportional to the list on every delivery. Indexing a vector directly by handle is no better, because a handle is whatever number the engine chooses and nothing says that the numbers are small or dense. Sorting the vectors that the class already owns needs no extra storage between batches.

Reordering the lists must not change what is delivered. In takeBatch the lists serve only to look up handles, and the batch is filled in the order in which drain hands over the entries, so the order of the lists never reaches `deliver`. The one subtle case is two items that share a handle. The present loops pick the first of them, so I use std::stable_sort, which keeps equal handles in their given order, and lower_bound then lands on the first of them as well. Handles are probably unique in practice, but this way the result does not depend on that.

For the lookup itself I want one small helper for both lists, with an overload that reads the handle from either a parameter pointer or an EndpointDetails. It has to check for the end of the list and for equality after lower_bound, since lower_bound returns the first item that is not less than the handle, which may be a different one. It returns null when nothing matches, so an unknown handle is still dropped in both branches, and an empty list needs no special case.

Take 200 parameters with handles 1 to 200 in that order, and a change to handle 200. The present loop makes 200 comparisons and follows 200 pointers before it appends the pair. With the sorted list, lower_bound needs at most 8 comparisons and the equality check adds one more, and the same pair of endpoint ID and current value is appended. With only two or three parameters the difference is negligible, which is fine, because the search is no heavier there either.

For the event branch I ask the endpoint's own zero value for its packed size, before any copy exists. Suppose an output of type int32 receives an entry of 6 bytes, which is a 4-byte frame and 2 bytes of data. Today the ID and the value are copied, then 4 is compared with 2 and the event is dropped. Afterwards the same comparison of 4 with 2 comes first, and the handler returns with nothing copied. A correct entry of 8 bytes passes the check, is copied once and filled by readPacked, exactly as now.

The try block has to cover getPackedSize on the zero value, because that is where a type holding strings or arrays throws choc::value::Error. Building the event, reading its frame, calling readPacked and appending it all move inside the same block. The append stays last, so a throw from readPacked still leaves no half-read event in the batch. The catch then has nothing left to do, since dropping the event is simply a matter of not appending it.

Tests should pin down behaviour rather than speed. A useful one starts the queue with outputs whose handles are in descending order, posts to each in a mixed order, and expects the events with the right endpoint IDs in posting order. Another posts to a handle that lies between two known ones and to one above the highest, and expects both to be dropped while a valid neighbour arrives. A third sends a wrongly sized event followed by a correct one and expects only the latter.

@@ -4,7 +4,9 @@
  * value entry with no data, and an output event is an event entry whose data starts with its
  * frame. Each post is followed by a semaphore post that wakes run, which drains the queue through
  * takeBatch, calls `deliver`, then waits `interval` or until stop sets `stopping`. start must come
- * before anything is delivered, and stop is what ends the thread.
+ * before anything is delivered, and stop is what ends the thread. start also sorts the parameters
+ * and outputs by handle, because takeBatch looks up the handle of every entry with a binary
+ * search.
  */
 #include "cmaj/ClientEventQueue.h"
 #include "cmaj/PatchParameter.h"
@@ -14,6 +16,35 @@
 
 namespace cmaj
 {
+
+namespace
+{
+    EndpointHandle getHandle (const PatchParameter* p) noexcept    { return p->endpointHandle; }
+    EndpointHandle getHandle (const EndpointDetails& e) noexcept   { return e.handle; }
+
+    // The sort is stable, so of several items with the same handle the first one given is still
+    // the one that findByHandle returns.
+    template <typename Item>
+    void sortByHandle (std::vector<Item>& items)
+    {
+        std::stable_sort (items.begin(), items.end(),
+                          [] (const Item& a, const Item& b) { return getHandle (a) < getHandle (b); });
+    }
+
+    // The first item with this handle, or null. The items must have been through sortByHandle.
+    template <typename Item>
+    const Item* findByHandle (const std::vector<Item>& items, EndpointHandle handle) noexcept
+    {
+        auto found = std::lower_bound (items.begin(), items.end(), handle,
+                                       [] (const Item& item, EndpointHandle h) { return getHandle (item) < h; });
+
+        // lower_bound gives the first item that isn't below the handle, which may be another one.
+        if (found == items.end() || getHandle (*found) != handle)
+            return nullptr;
+
+        return &*found;
+    }
+}
 
 ClientEventQueue::ClientEventQueue (std::chrono::microseconds intervalToUse) : interval (intervalToUse)
 {
@@ -36,6 +67,12 @@
 
     parameters = std::move (newParameters);
     outputs = std::move (newOutputs);
+
+    // Sorted once here, before the thread exists, so that takeBatch needn't walk the lists for
+    // each entry. Their order has no effect on the order of a batch.
+    sortByHandle (parameters);
+    sortByHandle (outputs);
+
     deliver = std::move (newDeliver);
     stopping = false;
     thread = std::thread ([this] { run(); });
@@ -135,44 +172,39 @@
     {
         if (e.isValue)
         {
-            for (auto& p : parameters)
-            {
-                // A value entry whose handle matches no parameter is dropped.
-                if (p->endpointHandle == e.handle)
-                {
-                    batch.parameterValues.emplace_back (p->endpointID, p->takeChangeAnnouncement());
-                    break;
-                }
-            }
+            // A value entry whose handle matches no parameter is dropped.
+            if (auto p = findByHandle (parameters, e.handle))
+                batch.parameterValues.emplace_back ((*p)->endpointID, (*p)->takeChangeAnnouncement());
 
             return;
         }
 
-        auto endpoint = std::find_if (outputs.begin(), outputs.end(), [&] (auto& o) { return o.handle == e.handle; });
+        auto endpoint = findByHandle (outputs, e.handle);
 
         // Output events from unknown handles, with a type index out of range or too short to hold
         // the frame are dropped.
-        if (endpoint == outputs.end() || e.typeIndexOrFrames >= endpoint->zeroValues.size() || e.size < sizeof (uint32_t))
+        if (endpoint == nullptr || e.typeIndexOrFrames >= endpoint->zeroValues.size() || e.size < sizeof (uint32_t))
             return;
 
-        OutputEvent event { 0, endpoint->endpointID, endpoint->zeroValues[e.typeIndexOrFrames] };
-        std::memcpy (&event.frame, e.data, sizeof (uint32_t));
+        auto& zeroValue = endpoint->zeroValues[e.typeIndexOrFrames];
 
         try
         {
             // The data after the frame must be exactly the packed size of that type: an int32
-            // event must arrive as 8 bytes.
-            if (event.value.getPackedSize() != e.size - sizeof (uint32_t))
+            // event must arrive as 8 bytes. The endpoint's own zero value gives the size, so a
+            // dropped event costs no copy of the ID or the value.
+            if (zeroValue.getPackedSize() != e.size - sizeof (uint32_t))
                 return;
 
+            OutputEvent event { 0, endpoint->endpointID, zeroValue };
+            std::memcpy (&event.frame, e.data, sizeof (uint32_t));
             event.value.readPacked (static_cast<const std::byte*> (e.data) + sizeof (uint32_t));
-        }
-        catch (const choc::value::Error&) // a type with no packed form
-        {
-            return;
-        }
-
-        batch.outputEvents.push_back (std::move (event));
+            batch.outputEvents.push_back (std::move (event));
+        }
+        catch (const choc::value::Error&)
+        {
+            // A type with no packed form: the event is dropped.
+        }
     });
 
     return batch;
